formatWithZeros promises that whatever is no conversion stands as it is. Today two malformed forms still print a zero and lose characters: a `*` followed by digits or a dollar sign without the complete `1$` form, as in `%*5d`, and stacked length prefixes, as in `%hhhd` or `%zzd`. Both should stay in the text unchanged, so that a path keeps its characters. Valid conversions must print as before.

readConversion decides how much of the text belongs to one conversion, and it is too generous in two spots. After a `*`, readField calls readNumber and then steps over a `$` if there is one. When there is no `$`, the digits stay consumed although they belong to nothing. Later, the loop over `hlLqjztZ` skips any number of prefix characters in any mixture, although printf knows a single prefix, with `hh` and `ll` as the only doubled ones. In both cases a valid letter behind the surplus characters makes the whole piece look like a proper conversion.

For `a%*5d`, readField passes the star, swallows the 5 and returns 0, so the letter is `d` and the result is `a0`. The precision goes through the same function, so `%.*5d` becomes a `d` with precision 0, which prints nothing at all for a zero. For `%hhhd` the loop eats all three `h` and the result is `0`. The documentation of formatWithZeros says that what is no conversion stands as it is, and PathLog.cpp passes paths through this function, so the wrong result there is a path with characters missing.

The start of readConversion already treats digits correctly: it goes back to the first digit unless a `$` follows at least one of them. I want the star to obey the same rule, so I move that rule into one helper that both places call, instead of writing the rewind a second time. The helper advances the position only when the complete `1$` form is present. For prefixes, a small function takes one character from the set and a second one only if it repeats an `h` or an `l`. Rejecting bad combinations later, in the printing code, would be worse, because the conversion's end would already have been computed from the wrong characters.

With this, `%*5d` gets the letter `5`, and `%hhhd` gets the third `h` as its letter. printedZero probably returns the text as it stands for a letter it does not know, which I still have to check for these two. The trailing `d` is then copied as ordinary text, so the results are `%*5d` and `%hhhd`. `%*$d` changes too: the `$` has no number before it, so it becomes the letter and the text stays, where today it prints `0`. Mixed prefixes such as `%hld` stay for the same reason.

Tests should pin `%*5d`, `%.*5d`, `%*$d`, `%hhhd`, `%zzd` and `%hld` as unchanged text. I would write those expected strings out instead of comparing with the library, since the standard leaves malformed conversions undefined. Beside them, `%*1$d`, `%1$d`, `%5d`, `%lld` and `%hhd` guard the valid forms. `%5d` matters most there, because its digits have to remain available as the width after the search for an argument number fails.

@@ -32,12 +32,27 @@
   return number;
 }
 
+// The number of an argument, as in "1$": which one it is makes no difference, as all are zero.
+// Digits without the dollar sign are no such number and stay unread.
+void skipArgumentNumber(const std::string& text, size_t& i) {
+  size_t behind = i;
+  readNumber(text, behind);
+  if (behind > i && behind < text.size() && text[behind] == '$') i = behind + 1;
+}
+
+// A length prefix: one at most, where `hh` and `ll` count as one. A further one stays unread and
+// so becomes the conversion's letter, which makes it no conversion.
+void skipLengthPrefix(const std::string& text, size_t& i) {
+  if (i >= text.size() || !isOneOf("hlLqjztZ", text[i])) return;
+  const char prefix = text[i++];
+  if (i < text.size() && text[i] == prefix && isOneOf("hl", prefix)) ++i;
+}
+
 // A width or precision: digits, or `*`, whose argument is a zero like all others.
 int readField(const std::string& text, size_t& i) {
   if (i >= text.size() || text[i] != '*') return readNumber(text, i);
   ++i;
-  readNumber(text, i);
-  if (i < text.size() && text[i] == '$') ++i;
+  skipArgumentNumber(text, i);
   return 0;
 }
 
@@ -45,18 +60,13 @@
 Conversion readConversion(const std::string& text, size_t start) {
   Conversion result;
   size_t i = start + 1;
-  const size_t digits = i;
-  readNumber(text, i);
-  if (i == digits || i >= text.size() || text[i] != '$')
-    i = digits;  // no "1$": which argument it is makes no difference, as all are zero
-  else
-    ++i;
+  skipArgumentNumber(text, i);
 
   for (; i < text.size() && isOneOf("-+ #0'I", text[i]); ++i)
     if (text[i] != 'I') result.flags += text[i];
   result.width = readField(text, i);
   if (i < text.size() && text[i] == '.') result.precision = readField(text, ++i);
-  while (i < text.size() && isOneOf("hlLqjztZ", text[i])) ++i;
+  skipLengthPrefix(text, i);
   if (i < text.size()) result.letter = text[i++];
   result.end = i;
   return result;
